The 32-drive tower test runs the emulated program on an 80-column terminal only. Eighty is also the width a program would assume if it never asked the terminal, so the test cannot tell a width that was read from one that was guessed. Please have the same tower checks run on a terminal narrower than 80 columns and on a wider one as well, and keep the 80-column test under its present name. The terminal that the tests set up should itself be shown to have the size asked for, and a size that cannot be set should fail the test.

The present test passes 80 to `RunOnTerminal`, renders the output with `Render(session.output, 80)` and looks for drawn texts with `NotNarrowerThan(screen.drawn, 80)`. The comment at the top says that the program reads the width from the terminal itself, but 80 is a poor width for showing that. It is the conventional default, so a program that ignores the terminal and assumes 80 columns satisfies every one of these checks.

An example makes the gap concrete. Suppose the program draws a status line of 79 characters because it believes that the terminal has 80 columns. `NotNarrowerThan` collects a line when its size is at least the number of columns, and 79 is less than 80, so `wide` is empty and the test passes. On a terminal of 72 columns the same 79 characters are at least 72, so `wide` holds that line and the check fails, as it should. The narrower terminal is therefore the run that matters most.

A wider terminal covers a different mistake. A program that takes its line back by overwriting a fixed 80 columns leaves the rest of a longer line behind. That can only show where a line longer than 80 characters fits, so I also want a run on 132 columns, which is another customary terminal width.

The narrow width needs some care because of the last check. It compares the row before the cursor's row with the complete summary, "24 updated, 2 up to date, 2 refused, 2 failed, 2 not this build's model", which is 71 characters long. `Render` wraps a line that exceeds the width, so on 60 columns the summary would occupy two rows and the comparison would fail although the program did nothing wrong. With 72 columns the summary still fits on one row, and the terminal is still narrower than 80.

I could go much narrower and join the wrapped rows before comparing them. I decide against it for two reasons. The joining would be new logic to get right, and a heavily shortened status line might lose the words " writing, " or " pages" by which `StatusIn` recognises it. The test would then fail over the recogniser and not over the width. So 72 is the width I choose, and a `static_assert` ties `kNarrow` to the length of `kSummary`, so that a longer summary stops the build instead of producing a puzzling failure at run time.

The checks themselves should be identical for every width, so the body of the present test becomes a function, `ExpectTowerShownOn`, which takes the number of columns. That number goes to the terminal, to `Render` and to `NotNarrowerThan`, so the three cannot disagree. No check is dropped: the exit status 15, the unknown sequences, the stale status lines, the empty last row, the summary and the search for each of the 32 drives in the trace all apply to each run. A `SCOPED_TRACE` names the width in any failure.

I prefer three plain tests to a parameterised one. A parameterised suite would change the name `ThirtyTwoDrivesOnAnEightyColumnTerminal`, which someone may use in a filter. With plain tests that name stays, and each of the other two says in its own name what it is for. They also fail independently, which a loop inside one test would not make as clear.

The trace file needs attention once the function runs more than once. Its name is built from the process id only, so the runs in one process would share a path. The file is removed on the last line, but `ASSERT_GE` can return before that line, and the file then stays. A later run could find the earlier run's "vdrive" lines there if the program appends to an existing trace, which I would have to check. Putting the width in the name as well gives each run its own file and removes the question.

`RunOnTerminal` has a weakness that matters more with several widths. It calls `ioctl` with `TIOCSWINSZ` and ignores the result. If that call failed, the terminal would keep whatever size a new pty has, probably zero columns, and the program would probably fall back to a default. The tests would then be judging a width that the terminal does not have. I make the failure visible with `ADD_FAILURE`, close the master and return the empty session, in the way the function already treats a missing pty.

A successful `ioctl` still does not show what a program on the other side sees, so I add a small test of the terminal itself. For each of the three widths it runs `/bin/sh` with `test -t` on the three standard streams, then `stty size` on standard input, and then `stty size` on `/dev/tty`. For 72 columns the rendered rows have to be "24 72", "24 72" and an empty last row. The second of these rows confirms that the terminal is the controlling terminal, which is what the comment on `RunOnTerminal` promises. This test has no drives to wait for, and if it fails alongside the tower tests, it says that the terminal is at fault and not the program.

That test assumes a `/bin/sh` and an `stty` that knows `size`. Both are ordinary on systems where this code can run at all, since it already depends on `posix_openpt`, `fork` and `execv`. Writing a helper program just to print a `winsize` would need another build target for the same answer.

The price is time. The comment at the top says that the settle waits are real time and amount to a few seconds, and that now holds for each width. I think that is acceptable for three runs, but it is a reason not to add more widths. I rewrite that comment so that it speaks of the widths and of the time per width.

Some of this still has to be confirmed by running it. The two new widths expect what the comment already claims, namely a status line that is never wider than the terminal and never left behind, whatever the width is. How much the narrow run can catch also depends on the status line of 32 drives being long enough to reach 72 characters when it is not shortened. That is probably so for a tower of this size, but the test does not assert it, because a shorter line would be no fault of the program.

@@ -1,8 +1,9 @@
 // flashtool-emulated's --all over the 32-drive tower (tower-32.json) on a real terminal: a
-// pty of 80 columns, whose width the program reads from the terminal itself. What the
-// terminal shows is rendered as a terminal would (tests/cli/TerminalScreen.h): the status
-// line is never wider than the terminal and never left behind, and every drive is reached.
-// The drives' settle waits are real time, at once for all of them: a few seconds.
+// pty narrower than 80 columns, of 80, and wider, whose width the program reads from the
+// terminal itself. What the terminal shows is rendered as a terminal would
+// (tests/cli/TerminalScreen.h): the status line is never wider than the terminal and never
+// left behind, and every drive is reached. The drives' settle waits are real time, at once
+// for all of them: a few seconds for each width.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,7 +41,11 @@
     }
     const std::string slaveName = ptsname(master);
     const winsize size{24, columns, 0, 0};
-    ioctl(master, TIOCSWINSZ, &size);
+    if (ioctl(master, TIOCSWINSZ, &size) != 0) {
+        ADD_FAILURE() << "no terminal of " << columns << " columns";
+        close(master);
+        return session;
+    }
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -92,27 +97,40 @@
     return session;
 }
 
-TEST(TowerTerminal, ThirtyTwoDrivesOnAnEightyColumnTerminal) {
-    const std::filesystem::path trace = std::filesystem::temp_directory_path() /
-                                        ("tower-terminal-" + std::to_string(getpid()) + ".txt");
+// The last line of the tower's run.
+constexpr char kSummary[] =
+    "24 updated, 2 up to date, 2 refused, 2 failed, 2 not this build's model";
+
+// The terminals' widths. 80 is also what a program would assume that never asked.
+constexpr unsigned short kNarrow = 72;
+constexpr unsigned short kUsual = 80;
+constexpr unsigned short kWide = 132;
+static_assert(kNarrow >= sizeof kSummary - 1, "the summary must fit on one row");
+
+// Updates the whole tower on a terminal of `columns`, and checks what that terminal shows
+// and that every drive was reached.
+void ExpectTowerShownOn(unsigned short columns) {
+    SCOPED_TRACE("on " + std::to_string(columns) + " columns");
+    const std::string name =
+        "tower-terminal-" + std::to_string(getpid()) + "-" + std::to_string(columns) + ".txt";
+    const std::filesystem::path trace = std::filesystem::temp_directory_path() / name;
     const Session session = RunOnTerminal(
         {FLASHTOOL_EMULATED, "--drives", std::string(FLASHTOOL_CLI_TEST_DIR) + "/tower-32.json",
          "--all", "--yes", "--trace=" + trace.string()},
-        80);
+        columns);
     EXPECT_EQ(session.status, 15);
 
-    const Rendering screen = Render(session.output, 80);
+    const Rendering screen = Render(session.output, columns);
     EXPECT_TRUE(screen.unknown.empty()) << screen.unknown.front();
     EXPECT_FALSE(StatusIn(screen.drawn).empty()) << "no status line was drawn";
-    const auto wide = NotNarrowerThan(screen.drawn, 80);
+    const auto wide = NotNarrowerThan(screen.drawn, columns);
     EXPECT_TRUE(wide.empty()) << wide.size() << " too wide, as " << wide.front();
     // Nothing of a status line is left in what scrolled by, and nothing at the foot.
     const auto stale = StatusIn(screen.rows);
     EXPECT_TRUE(stale.empty()) << stale.size() << " left behind, as " << stale.front();
     ASSERT_GE(screen.rows.size(), 2u);
     EXPECT_EQ(screen.rows.back(), "");
-    EXPECT_EQ(screen.rows[screen.rows.size() - 2],
-              "24 updated, 2 up to date, 2 refused, 2 failed, 2 not this build's model");
+    EXPECT_EQ(screen.rows[screen.rows.size() - 2], kSummary);
 
     // Every drive was reached: its commands are in the trace under its row.
     std::ifstream file(trace);
@@ -124,5 +142,35 @@
     std::filesystem::remove(trace);
 }
 
+// What the tests below rest on: a program's standard streams are the terminal, which is its
+// controlling terminal too and has the size asked for.
+TEST(TowerTerminal, TheTerminalHasTheColumnsAskedFor) {
+    for (const unsigned short columns : {kNarrow, kUsual, kWide}) {
+        SCOPED_TRACE("on " + std::to_string(columns) + " columns");
+        const Session session = RunOnTerminal(
+            {"/bin/sh", "-c",
+             "test -t 0 && test -t 1 && test -t 2 && stty size && stty size < /dev/tty"},
+            columns);
+        EXPECT_EQ(session.status, 0);
+        const std::string size = "24 " + std::to_string(columns);
+        EXPECT_EQ(Render(session.output, columns).rows,
+                  (std::vector<std::string>{size, size, ""}));
+    }
+}
+
+// A status line made for 80 columns would wrap here.
+TEST(TowerTerminal, ThirtyTwoDrivesOnANarrowerTerminal) {
+    ExpectTowerShownOn(kNarrow);
+}
+
+TEST(TowerTerminal, ThirtyTwoDrivesOnAnEightyColumnTerminal) {
+    ExpectTowerShownOn(kUsual);
+}
+
+// A status line longer than 80 columns has room here, and must be taken back whole.
+TEST(TowerTerminal, ThirtyTwoDrivesOnAWiderTerminal) {
+    ExpectTowerShownOn(kWide);
+}
+
 }  // namespace
 }  // namespace flashtool::testing
